The modal tests leave half of the dismissal behaviour unchecked. The dialog's No button is never pressed, and neither modal is closed from code, singly or through the holder of both. The info modal's own action, press event and plain-words opening go unchecked too. These paths should be pinned, including which event and action run, in what order, and that nothing survives into a later opening. The connectivity case should confirm that the first no-internet modal really closed. A test that stops early must not leave its handler on a static press event.

The dialog case follows the OK button closely. It puts an anonymous handler on DialogModal::onOkClick, opens the dialog, presses OK and compares the order in which things ran. Its last opening passes a null OK action together with a No action that records "third no", and then presses OK again. The No action is therefore only a decoy there: the check proves that it does not run on an OK press, but not that it ever runs on its own button.

That matters because the two buttons are not symmetrical in their consequences. DialogModal has a separate static onNoClick, raised on every No press before the connected action, and Close() is documented as acting as if No were pressed. If onNoClick were wired to the wrong button, or if Close() hid the dialog without running the action, the dialog case would still pass. A caller waiting for the player's refusal would then simply never hear it.

A second weakness lies in how the handler is managed. onOkClick is static, and the handler on it captures the local vector ran by reference. The only thing that takes it off is a Disconnect call near the end of the body. If anything throws before that line, GoogleTest moves on to the next test with a handler that still writes into a destroyed vector. The damage would then show up in an unrelated test.

I need several of these handlers now, one per press event, so repeating the Connect and Disconnect pair would multiply that risk. A small RAII struct, PressLog, suits this better. It connects an anonymous handler in its constructor, keeps a copy, and disconnects that copy in its destructor. Signal::Disconnect removes by equality, and the present code already connects and disconnects through copies of one handler, so keeping a copy relies on nothing new.

An alternative is to clear the static signals in TearDown, beside the line that resets NetworkReachability. I reject it because Signal::Clear drops every handler, including any that something other than the test has connected. Removing exactly the handler that was added is narrower. It also happens when the test body ends, while the vector still exists, provided that the vector is declared before the PressLog objects. Every new test that uses PressLog declares them in that order, and so does the changed dialog case.

In the dialog case I keep the name "event" for the OK event, so the existing expectations stand as they are. I also record onNoClick as "no event" in the same vector. That sharpens the old checks at no cost: an OK press that also raised the No event would now put an extra entry into ran, and the exact comparison with {"event"} would fail.

The same case then gets a fourth opening, this time with a press on No. Take the values. After the third opening and its OK press, ran is {"event"}, and today the test ends there. Suppose that the OK press cleared only the OK button's listeners. The present lines would still pass, because nobody presses No afterwards. With the new lines, ran would hold "third no" as well as "no event" and "fourth no", and the comparison with {"no event", "fourth no"} would fail.

I also check that the dialog is closed after the third press. That opening has a null OK action, and Modal's contract is that any press hides the modal and forgets every button listener. Checking it there separates two possible failures: a null action that leaves the dialog open, and a press that closes the dialog but keeps the other button's listener. Without this check, both would appear only as a confusing list of names one step later.

Close() gets its own test, because its meaning differs between the two classes: it counts as No on the dialog and as OK on the info modal. I record all three press events under distinct names, so a Close() that answered the dialog with OK would be caught by name. For the dialog the expected result is {"dialog no event", "no"}, and for the info modal it is {"info ok event", "ok"}. Calling both again once nothing is shown must leave ran empty, since Close() is meant to act only on a shown modal.

The info modal has two openings, one by key and one with literal words. The test uses the literal one first and the key second, because LocalizedText promises to keep literal words until a key is set again. The label must read "Progress restored" on the first opening and the table's entry for modals_noInet on the second. I compare with Localization's own answer and not with a fixed English sentence, so a rewording in the table does not break the test.

That test also runs both actions through the OK button. The first press must give {"event", "words ok"} and the second {"event", "key ok"}. If the listener from the first opening survived, "words ok" would turn up again in the second list. The info modal presumably shares its listener handling with the dialog through the Modal base, but a test should not lean on that, because each class has its own opening functions and its own press event.

CloseOpened on UIModal is documented to close the info modal as OK and then the dialog as No. To pin the order, I open the dialog first and the info modal second, so that simply closing in the order of opening would give the wrong list. The expected value is {"info ok", "dialog no"}. A second round opens only the dialog and expects {"dialog no"}, which rules out a version that acts only when the info modal is up. A last call with nothing open must run nothing.

The connectivity case has a smaller gap. Its comment says that the modal is closed so that the one seen open further down must come from the checker's answer, yet nothing verifies that the press closed it. If the OK press left the modal open, the later expectation would be satisfied by the old modal. An ASSERT_FALSE straight after the press turns the comment into a checked fact. I choose ASSERT because the rest of the test means little if this fails.

None of this needs a production change. The new expectations come from what the modal headers state and from what the present cases already establish about event order and forgotten listeners. One point where I rely on a header sentence alone is CloseOpened with both modals showing, where I read "and then" as closing both in turn. The includes grow by utility, for moving the recorded name, and by engine/Signal.h, since the test code now names the signal type in a declaration of its own.

@@ -1,12 +1,14 @@
-// The modals' connected actions and the connectivity checks that open them.
+// The modals' connected actions, what dismisses a modal, and the connectivity checks that open them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BlurredImage.h"
 #include "engine/Button.h"
 #include "engine/Graphic.h"
+#include "engine/Signal.h"
 #include "platform/Localization.h"
 #include "platform/LocalizedText.h"
 #include "platform/NetworkReachability.h"
@@ -23,6 +25,22 @@
 using Scripts::Tools::Utilities;
 
 namespace {
+// Writes a name into `ran` each time a press event is raised. The events are static, so the handler
+// is taken off again with this object, also when a test ends early; declare it after `ran`.
+struct PressLog {
+    PressLog(engine::Signal<>& pressEvent, std::vector<std::string>& ran, std::string name)
+        : event(pressEvent),
+          handler(engine::Signal<>::Handler::Anonymous([&ran, name = std::move(name)] { ran.push_back(name); })) {
+        event.Connect(handler);
+    }
+    ~PressLog() { event.Disconnect(handler); }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    engine::Signal<>& event;
+    engine::Signal<>::Handler handler;
+};
+
 struct Modals : ::testing::Test {
     WindowHarness h;
     InfoModal& info() { return *h.layer.modals->infoModal; }
@@ -38,8 +56,8 @@
 
 TEST_F(Modals, ReopenedWhileShownItRunsEveryConnectedActionOnTheNextPressThenForgetsThem) {
     std::vector<std::string> ran;
-    auto event = engine::Signal<>::Handler::Anonymous([&ran] { ran.push_back("event"); });
-    DialogModal::onOkClick.Connect(event);
+    PressLog okPress(DialogModal::onOkClick, ran, "event");
+    PressLog noPress(DialogModal::onNoClick, ran, "no event");
     dialog().OpenModal([&ran] { ran.push_back("first ok"); }, [&ran] { ran.push_back("first no"); }, "modals_exit");
     EXPECT_TRUE(dialog().BackBlock->activeSelf());
     EXPECT_TRUE(dialog().blur->IsCaptured());
@@ -63,8 +81,60 @@
     // extra entry.
     dialog().OpenModal(nullptr, [&ran] { ran.push_back("third no"); }, "modals_exit");
     dialog().okButton->Click();
-    DialogModal::onOkClick.Disconnect(event);
     EXPECT_EQ(ran, std::vector<std::string>{"event"});
+    EXPECT_FALSE(dialog().IsOpened());
+
+    // The press on OK must have dropped the No action too, so "third no" may not appear when No is
+    // pressed after the next opening.
+    ran.clear();
+    dialog().OpenModal([&ran] { ran.push_back("fourth ok"); }, [&ran] { ran.push_back("fourth no"); }, "modals_exit");
+    dialog().noButton->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"no event", "fourth no"}));
+    EXPECT_FALSE(dialog().IsOpened());
+}
+
+TEST_F(Modals, CloseCountsAsNoOnTheDialogAndAsOkOnTheInfoModal) {
+    std::vector<std::string> ran;
+    PressLog dialogOk(DialogModal::onOkClick, ran, "dialog ok event");
+    PressLog dialogNo(DialogModal::onNoClick, ran, "dialog no event");
+    PressLog infoOk(InfoModal::onOkClick, ran, "info ok event");
+
+    dialog().OpenModal([&ran] { ran.push_back("ok"); }, [&ran] { ran.push_back("no"); }, "modals_exit");
+    dialog().Close();
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialog no event", "no"}));
+    EXPECT_FALSE(dialog().IsOpened());
+    EXPECT_FALSE(dialog().BackBlock->activeSelf());
+    EXPECT_FALSE(dialog().blur->IsCaptured());
+
+    ran.clear();
+    info().OpenModal([&ran] { ran.push_back("ok"); }, "modals_noInet");
+    info().Close();
+    EXPECT_EQ(ran, (std::vector<std::string>{"info ok event", "ok"}));
+    EXPECT_FALSE(info().IsOpened());
+
+    // Neither is shown any more, so closing again presses nothing.
+    ran.clear();
+    dialog().Close();
+    info().Close();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Modals, TheInfoModalShowsPlainWordsOrAKeyAndRunsOnlyTheActionOfThatOpening) {
+    std::vector<std::string> ran;
+    PressLog okPress(InfoModal::onOkClick, ran, "event");
+    info().OpenModalText([&ran] { ran.push_back("words ok"); }, "Progress restored");
+    ASSERT_TRUE(info().IsOpened());
+    EXPECT_EQ(Shown(info()), "Progress restored");
+    info().okButton->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"event", "words ok"}));
+    EXPECT_FALSE(info().IsOpened());
+
+    // A key takes the place of the words, and the first action is gone.
+    ran.clear();
+    info().OpenModal([&ran] { ran.push_back("key ok"); }, "modals_noInet");
+    EXPECT_EQ(Shown(info()), platform::Localization::Instance().Get("modals_noInet"));
+    info().okButton->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"event", "key ok"}));
 }
 
 TEST_F(Modals, ConnectivityChecksShowTheNoInternetModalOnlyWhenTheyFail) {
@@ -82,6 +152,7 @@
     EXPECT_EQ(info().tmpLocalization->Key(), "modals_noInet");
     // Closed here so that the modal seen open further down must come from the checker's answer.
     info().okButton->Click();
+    ASSERT_FALSE(info().IsOpened());
 
     // Through the checker: the answer comes later, once per request.
     platform::ScriptedConnectivityChecker checker;
@@ -105,6 +176,28 @@
     EXPECT_FALSE(info().IsOpened());
     // Answered requests leave no handler behind on the checker.
     EXPECT_TRUE(checker.checkFinished.Empty());
+}
+
+TEST_F(Modals, CloseOpenedAnswersTheInfoModalWithOkAndThenTheDialogWithNo) {
+    std::vector<std::string> ran;
+    auto openDialog = [&] {
+        dialog().OpenModal([&ran] { ran.push_back("dialog ok"); }, [&ran] { ran.push_back("dialog no"); }, "modals_toMenu");
+    };
+    EXPECT_FALSE(h.layer.modals->IsModalOpened());
+    // The dialog is opened first, so closing in the order of opening would give the wrong list.
+    openDialog();
+    EXPECT_TRUE(h.layer.modals->IsModalOpened());
+    info().OpenModal([&ran] { ran.push_back("info ok"); }, "modals_noInet");
+    h.layer.modals->CloseOpened();
+    EXPECT_EQ(ran, (std::vector<std::string>{"info ok", "dialog no"}));
+    EXPECT_FALSE(h.layer.modals->IsModalOpened());
+
+    // The dialog alone is closed as well, and with nothing open nothing runs.
+    ran.clear();
+    openDialog();
+    h.layer.modals->CloseOpened();
+    h.layer.modals->CloseOpened();
+    EXPECT_EQ(ran, std::vector<std::string>{"dialog no"});
 }
 
 TEST(Buttons, AListenerIsNeverThereTwiceAndStatesHaveTheirPictures) {
